The text conversion tests do not check what ToUtf8 makes of unpaired surrogates, although text.h promises U+FFFD for them. On the UTF-16 side, big-endian encoding, a trailing odd byte in big-endian input and characters beyond the Basic Multilingual Plane are also unchecked. Please cover these cases, since the package format depends on UTF-16 code units and a regression would pass unnoticed.

The UTF-16 checks use only characters that fit in one code unit. DecodeUtf16LE gets five bytes and must drop the last one, DecodeUtf16BE gets four bytes and so never meets an odd length, and EncodeUtf16LE is checked with U+0441 alone. EncodeUtf16BE is not called beside them, although text.h declares it next to EncodeUtf16LE. The replacement check for U+FFFD at the end of the UTF-8 test concerns FromUtf8 and a bad byte, which is the opposite direction from ToUtf8 and a bad code unit.

These gaps matter because text.h states the behaviour as a contract: unpaired surrogates become U+FFFD in ToUtf8, and a trailing odd byte is not part of the text in either byte order. It also says that the package format depends on UTF-16 code units. A ToUtf8 that encoded the lone unit D83D directly as ED A0 BD would produce invalid UTF-8, and the present neighbouring checks would not object. With the new checks, D83D has to give EF BF BD.

I give the surrogate replacement a test of its own, so that a failure names the broken rule. The interesting inputs are a lone high surrogate, a lone low one, a high one between ordinary characters, a reversed pair, and a high one directly before a valid pair. The third shows that the following character is not swallowed. The last shows that D83D D83D DE00 gives one U+FFFD and then the intact U+1F600, so a converter that discards two units after a failed match is caught. The literals need hexadecimal escapes, because a universal character name may not denote a surrogate. I put angle brackets around the embedded one, as a letter such as b would be read as another hexadecimal digit.

For UTF-16, the two missing big-endian checks belong beside their little-endian counterparts. U+0441 must encode as 04 41, the mirror of the 41 04 expected from EncodeUtf16LE, and the five bytes 00 61 00 62 00 must decode to "ab". Surrogate pairs get a separate test with both byte orders. For the letter a followed by U+1F600, little-endian is 61 00 3D D8 00 DE and big-endian is 00 61 D8 3D DE 00. The byte order swaps the bytes inside each unit, while the high surrogate stays first. Comparing with fixed bytes is better than a mere round trip, since an encoder and a decoder that share the same mistake would still agree with each other.

I leave out what DecodeUtf16LE and DecodeUtf16BE do with an unpaired surrogate in their input, because text.h does not specify it and a check would only freeze a guess. The byte strings that contain zero bytes each need their explicit length, as the existing checks already do. No conversion code has to change, because every expected value follows from the contract in text.h and the definition of the encodings.

@@ -61,6 +61,20 @@
   EXPECT_EQ(FromUtf8("a\xFF"), u"a\ufffd");
 }
 
+// ToUtf8 replaces each unpaired surrogate with U+FFFD, which is EF BF BD in UTF-8, and keeps the
+// text around it. The surrogates are hexadecimal escapes because a universal character name may not
+// denote one.
+TEST(Text, ToUtf8ReplacesUnpairedSurrogates) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToUtf8(u"\xD83D"), replacement);
+  EXPECT_EQ(ToUtf8(u"\xDE00"), replacement);
+  EXPECT_EQ(ToUtf8(u"<\xD83D>"), "<" + replacement + ">");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), replacement + replacement);
+  // Only the first unit is unpaired; the valid pair after it survives.
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+}
+
 // The expected ANSI results are those of Windows-1252, with U+044F outside the page and written as
 // '?'.
 TEST(Text, AnsiAndUtf16) {
@@ -70,6 +84,21 @@
   EXPECT_EQ(DecodeUtf16LE(std::string("a\0b\0c", 5)), u"ab");
   EXPECT_EQ(DecodeUtf16BE(std::string("\0a\0b", 4)), u"ab");
   EXPECT_EQ(EncodeUtf16LE(u"\u0441"), std::string("\x41\x04", 2));
+  EXPECT_EQ(EncodeUtf16BE(u"\u0441"), std::string("\x04\x41", 2));
+  // The odd byte is dropped in big-endian text as well.
+  EXPECT_EQ(DecodeUtf16BE(std::string("\0a\0b\0", 5)), u"ab");
+}
+
+// U+1F600 is the surrogate pair D83D DE00. The byte order swaps the bytes within each unit, while the
+// high surrogate comes first in both.
+TEST(Text, Utf16SurrogatePairs) {
+  const String text = u"a\U0001F600";
+  const std::string littleEndian("a\0\x3D\xD8\x00\xDE", 6);
+  const std::string bigEndian("\0a\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(EncodeUtf16LE(text), littleEndian);
+  EXPECT_EQ(EncodeUtf16BE(text), bigEndian);
+  EXPECT_EQ(DecodeUtf16LE(littleEndian), text);
+  EXPECT_EQ(DecodeUtf16BE(bigEndian), text);
 }
 
 // A leading space and a sign are accepted, but trailing text is not. "$" and "0x" introduce
